The refusal texts for a destination folder or table file all end with the same words, "=> interupt correction value creation", but those words are written out by hand in six places. In four of them they are broken across two string literals, so a search of the source for the full phrase finds two refusals. The service tools read these lines, odd spelling included, so one slip in a copy would go unnoticed. Please have the shared ending worded in one place, and make it clear at each refusal whether the cursor moves to the folder field. The resulting texts and focus behaviour must stay exactly as they are.

Six refusals are worded here: an empty folder field, a file that cannot be created, three results of the folder walk (a link, a foreign owner, a folder held by another program) and a missing fixed folder. Each one states its own reason and then repeats the same ending, " => interupt correction value creation". The reason is what differs between them. The ending is a convention of the log, yet only header comments say so, because in the code itself it only exists as six separate copies.

The copies are also hard to find. To keep within the line width, `UnwritableRefusal` and the `ForeignOwner` case break the literal before "creation", while the `Link` and `Held` cases break it after "interupt". Only `NoFolderRefusal` and `MissingFixedFolderText` hold the phrase "interupt correction value creation" unbroken on one source line. Someone who starts from a log line and searches the source for that phrase finds two of the six and could easily believe that is the full set.

The spelling makes this worse. The log's texts are read by the service tools with their odd spellings, so "interupt" must not be corrected. Six copies are six chances for a well-meant correction, or for a lost space at a literal break. The compiler accepts either mistake without complaint. With a single copy there is one place to explain why the spelling stays, and `kRefusalEnd` carries that explanation in its comment.

The second awkward point is the focus flag. Five of the six refusals return a `DestinationRefusal` whose second member is a bare `true` or `false`. In the longer ones it sits alone on the last line, below several lines of literals and arguments. To learn what it means, a reader has to go back to the struct. The value decides whether the cursor goes to the folder field, so it deserves a name where the refusal is made.

I therefore split the wording into two layers. `RefusalText` formats a reason and appends `kRefusalEnd`, without a tag. `Refuse` does the same, puts the line under `kCreateTag` and sets the focus flag from a small `Focus` enum with the values `Folder` and `Unchanged`. Both take a printf-style format, so a refusal reads as one call holding its complete reason, and the reasons are short enough to stand in a single literal each.

Two layers are needed because `MissingFixedFolderText` is not a `DestinationRefusal`. It returns the text after the tag, which also serves the event log when the log is not there. If it went through `Refuse`, the tag would end up inside that text. It uses `RefusalText` instead, so it shares the ending but still gets neither a tag nor a focus flag.

A smaller option would be a macro for the ending that is pasted after each literal. That would give one copy of the words, but every refusal would still have to remember to add it, and the bare flags would stay. A table indexed by `WalkRefusal` is another option, but the `Held` reason takes an error number and the other two do not, so the table would need formats with differing arguments. That loses the compiler's check of arguments against the format for little gain. I keep the `switch`.

That check matters to me, because the reasons mix `%s`, `%d` and `%c`. `TaggedLine` and `fw::Format` carry the printf format attribute today, so a wrong argument type can be reported at compile time. The two variadic helpers declare the same attribute with their own parameter positions. The shared `RefusalTextV` takes a `va_list` and hands it to `fw::FormatV`, so the formatting rule and the ending meet in one function. Since the code now handles `va_list` itself, it includes `<cstdarg>` directly.

One trap lies in the tagging step. Today a path reaches `TaggedLine` as an argument of `%s`, so a percent sign in a folder name is harmless. Once the text is finished before it is tagged, passing it as the format would make that same percent sign a conversion. `Refuse` therefore calls `TaggedLine` with the format "%s" and the text as its argument. For a table in a folder named "100%d", the line shows "100%d" literally both before and after.

As an example, take `UnwritableRefusal` with the path `C:\Tables\AB_00000123.VRN` and error 3. The present code gives, after the tag, "Could not create destination file ( FilePath=C:\Tables\AB_00000123.VRN LastError=3 ) => interupt correction value creation", with the focus flag true. In the new code the reason ends at the closing parenthesis, `kRefusalEnd` supplies the blank, the arrow and the words, and `Focus::Folder` yields true. The line is the same character for character.

The blank before the arrow is the detail most easily lost. In `MissingFixedFolderText` it stands at the end of the first literal, after the parenthesis, while in the other five it lies inside the literal that holds the arrow. I put it at the start of `kRefusalEnd` and let every reason stop at its last visible character. For drive D, folder `D:\Temp` and error 21, the text still ends in "( Folder=D:\Temp LastError=21 ) => interupt correction value creation", with one blank on each side of the arrow.

The walk keeps its decisions. `Link`, `ForeignOwner` and `Held` name the folder where the walk stopped and leave the cursor alone, so they use `Focus::Unchanged`. The default branch still hands the table's path and the walk's error to `UnwritableRefusal`, which moves the cursor to the folder field, so the comment on that branch remains true. No signature changes, and the creation page needs no adjustment. The extra cost is a string append per refusal and a second formatting for the five that go through `Refuse`, which is negligible because a refusal ends the attempt to create a table.

The tests should pin the outcome and not the helpers. For each of the six refusals I would compare the complete text, including the blanks around the arrow and the spelling "interupt", and for the five structs the focus flag as well. A path with a percent sign is worth a case, because it guards the "%s" step in `Refuse`. A further check that the `MissingFixedFolderText` result begins with "Fixed destination folder" would show that no tag slips into it. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns a machine type, serial number and print mode into a table file name, joins it to a folder,
  * and splits a full path back into folder and name. It also picks the folder to show first and
- * words each refusal as a log line plus a focus flag. No state is kept between calls, and paths
- * are handled purely as text; the outcome of a folder walk arrives ready-made in a WalkResult.
+ * words each refusal as a log line plus a focus flag; the words that end every refusal are written
+ * once, in kRefusalEnd. No state is kept between calls, and paths are handled purely as text; the
+ * outcome of a folder walk arrives ready-made in a WalkResult.
  */
 #include "creation/Destination.h"
 
 #include <shlwapi.h>
+
+#include <cstdarg>
 
 #include "creation/CreationRun.h"
 #include "framework/Text.h"
@@ -17,6 +20,40 @@
 
 // Longest file name the page keeps.
 const size_t kMaxNameLength = 255;
+
+// The words that end the text of every refusal, right after its reason. The service tools read
+// them, so the spelling "interupt" stays as it is.
+const char kRefusalEnd[] = " => interupt correction value creation";
+
+// Whether the cursor goes to the folder field after a refusal or stays where it is.
+enum class Focus { Folder, Unchanged };
+
+// The text of a refusal without a tag: the reason made from `format` and `args`, then kRefusalEnd.
+std::string RefusalTextV(const char* format, va_list args) {
+    return fw::FormatV(format, args) + kRefusalEnd;
+}
+
+// The same for a caller that has the reason's values at hand.
+std::string RefusalText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string RefusalText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = RefusalTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// A refusal of Create: its text under Create's tag, and where the cursor goes. `format` gives the
+// reason alone.
+DestinationRefusal Refuse(Focus focus, const char* format, ...) __attribute__((format(printf, 2, 3)));
+DestinationRefusal Refuse(Focus focus, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = RefusalTextV(format, args);
+    va_end(args);
+    // The finished text is an argument, never the format: a path may hold a percent sign.
+    return {TaggedLine(kCreateTag, "%s", text.c_str()), focus == Focus::Folder};
+}
 
 }  // namespace
 
@@ -71,15 +108,12 @@
 }
 
 DestinationRefusal NoFolderRefusal() {
-    return {TaggedLine(kCreateTag, "Destination folder was not input => interupt correction value creation"), true};
+    return Refuse(Focus::Folder, "Destination folder was not input");
 }
 
 DestinationRefusal UnwritableRefusal(const std::string& path, DWORD error) {
-    return {TaggedLine(kCreateTag,
-                       "Could not create destination file ( FilePath=%s LastError=%d ) => interupt correction value "
-                       "creation",
-                       path.c_str(), static_cast<int>(error)),
-            true};
+    return Refuse(Focus::Folder, "Could not create destination file ( FilePath=%s LastError=%d )", path.c_str(),
+                  static_cast<int>(error));
 }
 
 DestinationRefusal WalkRefusalOf(const WalkResult& walk, const std::string& tablePath) {
@@ -88,23 +122,14 @@
     // on the table's way would let anyone send the elevated program's write elsewhere, and a
     // folder someone else made is theirs to redirect.
     case WalkRefusal::Link:
-        return {TaggedLine(kCreateTag,
-                           "Destination is redirected by a junction or symbolic link ( Path=%s ) => interupt "
-                           "correction value creation",
-                           walk.path.c_str()),
-                false};
+        return Refuse(Focus::Unchanged, "Destination is redirected by a junction or symbolic link ( Path=%s )",
+                      walk.path.c_str());
     case WalkRefusal::ForeignOwner:
-        return {TaggedLine(kCreateTag,
-                           "Destination folder belongs to another account ( Path=%s ) => interupt correction value "
-                           "creation",
-                           walk.path.c_str()),
-                false};
+        return Refuse(Focus::Unchanged, "Destination folder belongs to another account ( Path=%s )",
+                      walk.path.c_str());
     case WalkRefusal::Held:
-        return {TaggedLine(kCreateTag,
-                           "Destination folder is held by another program ( Path=%s LastError=%d ) => interupt "
-                           "correction value creation",
-                           walk.path.c_str(), static_cast<int>(walk.error)),
-                false};
+        return Refuse(Focus::Unchanged, "Destination folder is held by another program ( Path=%s LastError=%d )",
+                      walk.path.c_str(), static_cast<int>(walk.error));
     // Any other refusal is reported against the table's full path instead of the folder where the
     // walk stopped, and unlike the cases above it sends the cursor to the folder field.
     default:
@@ -113,8 +138,8 @@
 }
 
 std::string MissingFixedFolderText(char drive, const std::string& folder, int error) {
-    return fw::Format(
-        "Fixed destination folder is not available, drive %c: is missing or not ready ( Folder=%s LastError=%d ) "
-        "=> interupt correction value creation",
+    // No tag here: the caller also hands this text to the event log.
+    return RefusalText(
+        "Fixed destination folder is not available, drive %c: is missing or not ready ( Folder=%s LastError=%d )",
         drive, folder.c_str(), error);
 }
